The framing checks in the fuzz harness each work out for themselves where the next message should stand in the stream. The success, nothing-complete and outgrown cases repeat the same tag searches, and only one of them knows that text already searched need not be searched again. A change to the framing rule has to be made in three places, which can drift apart. The rule should be stated once, with the three cases only comparing the framer's answer with it. No check may become weaker. Findings may name the broken invariant in different words.

The checker keeps the whole stream beside the framer and, after each call to `framer.Next`, compares the answer with what the stream says. There are three possible answers, and each has its own function: `_checkMessage`, `_checkNothingComplete` and `_checkOutgrown`. All three receive `start`, the window's first offset before the call, and all three begin with the same `stream.find(kOpen, start)`. Each then searches for `kClose` behind that opening tag. So the framing rule, that a message runs from the first opening tag to the first closing tag after it, is written out three times.

The copies are not even identical. `_checkNothingComplete` begins its search for the closing tag at `arrived`, which is derived from `checkedTo`, because a window already known to hold no complete message can only be completed by a tag that came later. The other two search from the opening tag every time. Nothing is wrong with the results, but a reader has to work out whether the difference matters, and whoever changes the rule has to change it three times.

I want the expected position computed once per pass of the loop in `_drain`, before `framer.Next` runs. It consists of two offsets: where the opening tag stands and where the message ends, just past the closing tag. Either one is `npos` while the stream does not hold that tag. A small struct, `Span`, carries the pair, and `Opened()` and `Closed()` keep the `npos` comparisons out of the checks. `_nextMessage` fills it in, and the three checks receive it in place of `start`.

The order matters here. `_windowStart()` depends on `framer.Buffered()`, and `Next` drops bytes from the front, so the expectation has to be taken before the call, just as `start` is today. The stream itself does not change during `Next`, so searching it before the call finds the same offsets as searching it afterwards. The checks that need the window after the call still ask `_windowStart()` for it themselves.

The smaller alternative is a pair of helpers, one for each tag, called from each check. That would shorten the lines, but every check would still put the two searches together, and the choice of where to begin the second one would still be made three times. Another option is to drop the `arrived` shortcut and always search from the opening tag. That is simpler, but an unfinished message fed in many small reads would then be searched from its start after every read. I prefer to keep the shortcut and let all three cases share it.

Sharing it is only acceptable if it can never hide a closing tag, so I need to be sure of that. `checkedTo` is the stream's length at the last moment when the window was found to hold no complete message. If the opening tag was already there, no whole closing tag followed it within those bytes, and since that check also requires the opening tag to be kept, it is still the first one in the window. If it was not there, it has been completed by later bytes, so any closing tag behind it ends later too. Going back by `kClose.size()` covers a tag split across reads. A message that was taken in between ends beyond `checkedTo`, so anything after it lies in new bytes as well.

Take a first read of "<root>", twenty x characters and "</ro", 30 bytes in all, followed by a second read of "ot>". After the first read no closing tag is found and `checkedTo` becomes 30. After the second, the present `_checkMessage` searches from offset 6 and finds the closing tag at 26, so the message ends at 33. With the shared search, `arrived` is 30 minus 7, which is 23, and the search from there finds the same tag at 26 and the same end at 33.

A simple case is "ab<root>x</root>" in one read. Today `_checkMessage` finds the opening tag at 2 and the closing tag at 9, and requires the message to equal the 14 bytes from 2 to 16 and the window to start at 16. Under the new code the `Span` holds 2 and 16, and the same two comparisons are made with those values. The bound on the message's size against `lastRead` is not touched.

`_checkOutgrown` also sets `checkedTo`, and I can leave that out. It requires `framer.Buffered()` to be 0, so on the next pass the window starts at the end of the stream and no opening tag can be found there. `_nextMessage` therefore does not read `checkedTo` on that pass. The only answer that passes the checks is then that nothing is complete, and `_checkNothingComplete` stores the stream's length. The value has one writer instead of two, and a comment on the member says what it means.

Each condition checked today has a counterpart. The success case still requires both tags, and I keep that as two checks so that a finding says which tag is missing. The nothing-complete case still requires that no opening tag was dropped and that no message is complete. The outgrown case still requires an opening tag, no closing tag, and more than `kLimit` bytes from the opening tag on. `FUZZ_CHECK` prints the condition's text and line number, so a finding will read differently although the same inputs trigger it.

There is one cost to accept. With a single search, a mistake in it misleads all three checks, whereas today a mistake in one copy leaves the other two intact. I think that is the better trade, because a wrong offset would most likely make a correct framer fail quickly in the success case, where the message's bytes and the window's new start are both compared with it.

No new test file is needed, since this code is itself a test. What deserves exercising is a closing tag split at every position across two reads, two messages in one read, text before an opening tag, and a message that outgrows the limit and is followed by a good one. Those inputs should pass with the framer as it stands. A framer deliberately altered to drop an opening tag, or to miss a split closing tag, should still abort.

@@ -22,6 +22,16 @@
 // small input can stand for a stream past the limit. A short last chunk takes what is left.
 constexpr std::uint8_t kRepeatFrom = 0xFC;
 
+// Where a message stands in the stream: the offset of its "<root>" and the offset just past its
+// "</root>", each npos while the stream does not hold that tag.
+struct Span {
+  bool Opened() const { return open != std::string::npos; }
+  bool Closed() const { return end != std::string::npos; }
+
+  std::size_t open = std::string::npos;
+  std::size_t end = std::string::npos;
+};
+
 class Checker {
 public:
   void Feed(const char* bytes, std::size_t size) {
@@ -37,61 +47,68 @@
 private:
   std::size_t _windowStart() const { return stream.size() - framer.Buffered(); }
 
+  // The framing rule: the window's first "<root>" up to the first "</root>" after it. Once a
+  // window is known to hold no complete message, only a closing tag that arrived since can
+  // complete one, so what was searched before is not searched again.
+  Span _nextMessage() const {
+    Span next;
+    next.open = stream.find(kOpen, _windowStart());
+    if (next.Opened()) {
+      const std::size_t arrived = checkedTo > kClose.size() ? checkedTo - kClose.size() : 0;
+      const std::size_t close = stream.find(kClose, std::max(arrived, next.open + kOpen.size()));
+      if (close != std::string::npos) {
+        next.end = close + kClose.size();
+      }
+    }
+    return next;
+  }
+
   void _drain() {
     for (;;) {
-      const std::size_t start = _windowStart();
+      // Taken before the framer moves its window.
+      const Span next = _nextMessage();
       std::string message;
       const int status = framer.Next(message);
       if (status == RobotEvents::kSuccess) {
-        _checkMessage(start, message);
+        _checkMessage(next, message);
       } else if (status == RobotEvents::kNoCompleteMessage) {
-        _checkNothingComplete(start);
+        _checkNothingComplete(next);
         return;
       } else {
         FUZZ_CHECK(status == RobotEvents::kDecodeFailed);
-        _checkOutgrown(start);
+        _checkOutgrown(next);
       }
     }
   }
 
-  void _checkMessage(std::size_t start, const std::string& message) {
-    const std::size_t open = stream.find(kOpen, start);
-    FUZZ_CHECK(open != std::string::npos);
-    const std::size_t close = stream.find(kClose, open + kOpen.size());
-    FUZZ_CHECK(close != std::string::npos);
-    const std::size_t end = close + kClose.size();
-    FUZZ_CHECK(stream.compare(open, end - open, message) == 0);
-    FUZZ_CHECK(_windowStart() == end);
+  void _checkMessage(const Span& next, const std::string& message) {
+    FUZZ_CHECK(next.Opened());
+    FUZZ_CHECK(next.Closed());
+    FUZZ_CHECK(stream.compare(next.open, next.end - next.open, message) == 0);
+    FUZZ_CHECK(_windowStart() == next.end);
     // The read that brought the closing tag may have carried the message past the limit.
     FUZZ_CHECK(message.size() <= kLimit + lastRead);
   }
 
-  // Nothing it dropped held a "<root>" and nothing it kept holds a complete message. Once a
-  // window is known to hold none, only a closing tag that arrived since can complete one.
-  void _checkNothingComplete(std::size_t start) {
-    const std::size_t kept = _windowStart();
-    const std::size_t open = stream.find(kOpen, start);
-    FUZZ_CHECK(open == std::string::npos || open >= kept);
-    if (open != std::string::npos) {
-      const std::size_t arrived = checkedTo > kClose.size() ? checkedTo - kClose.size() : 0;
-      FUZZ_CHECK(stream.find(kClose, std::max(arrived, open + kOpen.size())) == std::string::npos);
-    }
+  // Nothing it dropped held a "<root>" and nothing it kept holds a complete message.
+  void _checkNothingComplete(const Span& next) {
+    FUZZ_CHECK(!next.Opened() || next.open >= _windowStart());
+    FUZZ_CHECK(!next.Closed());
     FUZZ_CHECK(framer.Buffered() <= kLimit);
     checkedTo = stream.size();
   }
 
   // The window's message began with "<root>", found no "</root>", and grew past the limit.
-  void _checkOutgrown(std::size_t start) {
+  void _checkOutgrown(const Span& next) {
     FUZZ_CHECK(framer.Buffered() == 0);
-    const std::size_t open = stream.find(kOpen, start);
-    FUZZ_CHECK(open != std::string::npos);
-    FUZZ_CHECK(stream.find(kClose, open + kOpen.size()) == std::string::npos);
-    FUZZ_CHECK(stream.size() - open > kLimit);
-    checkedTo = stream.size();
+    FUZZ_CHECK(next.Opened());
+    FUZZ_CHECK(!next.Closed());
+    FUZZ_CHECK(stream.size() - next.open > kLimit);
   }
 
   MessageFramer framer{kLimit};
   std::string stream;
+  // The stream's length when the window was last found to hold no complete message.
   std::size_t checkedTo = 0;
   std::size_t lastRead = 0;
 };
